A failed HTTP exchange tells the caller nothing but a text. Cancellation, a time limit, a refused connection and a bad certificate all arrive with an empty `kind()` and `temporary()` false, so a caller that wants to retry or explain the failure has to match strings.

Please have these errors, including one that breaks off the answer body, carry a kind: `request-refused` (also from `check_url`), `request-cancelled`, `timed-out`, `host-unreachable`, `connection-lost` or `tls-failed`. Timeouts, unreachable hosts and lost connections should also count as temporary. Failures that fit none of these stay unmarked, and the texts stay as they are.

The `Error` type already has two fields meant for machines: `kind()`, a fixed name for what went wrong, and `temporary()`, which says whether a later try can help. The HTTP client fills in neither. The `failure` lambda in `send` builds every error as `Error(text)`, and the checks that run before a transfer use `fail(text)`. Both leave the kind empty and the temporary flag false.

This matters because the flag has a documented meaning, and a lost connection is one of the two examples that its comment gives. A refused connection that reports `temporary()` as false is therefore not just silent; it gives the wrong answer. The information is available at that point, since `failure` holds libcurl's result code in `rc`. It is dropped when the code is turned into text.

The callers have real use for it. The install exchange and the device calls both create their client with a time limit, so a timeout is an ordinary outcome for them. Today the only way to tell it from a bad certificate is to look for "operation timed out" in the message, which is fragile because most of the remaining text comes from libcurl.

I want one function that maps a `CURLcode` to a kind and a flag, with `failure` applying the result. The alternative is to add the setters to each branch of `failure`, but that lambda has only three branches, and the last one covers everything from name resolution to TLS. It would have to grow a branch per group while also choosing the text. Keeping the classification in its own switch leaves the text logic as small as it is now.

The groups follow what a caller can do. An unresolved host or proxy and a failed connect become `host-unreachable`. Send and receive errors, an empty reply and a short body become `connection-lost`. Those two groups and `timed-out` are temporary. `request-cancelled` is not, because the caller asked for the stop. `tls-failed` covers a certificate that does not verify and a failed handshake, and it is not temporary either.

The handshake case is a judgement call. A connection that drops in the middle of a handshake probably also surfaces as `CURLE_SSL_CONNECT_ERROR`, and a retry could help there. The same code covers a protocol mismatch, though, which stays broken however often one tries. I prefer the cautious reading, because a caller can still choose to retry on the kind. Similarly, a proxy that turns down the tunnel probably shows up as a receive error and so counts as a lost connection; the text still says what happened.

Codes outside these groups get an empty kind and a false flag, which is exactly what they have now. Out of memory inside libcurl is one such code. I would rather leave such a failure unnamed than put it under a heading that misleads.

The requests turned down before any transfer need a name too, because they mean that the input is wrong and nothing was sent. That applies to an unparsable URL, plain http to a host that is not loopback, an unsupported scheme, an unsupported method and a bad header name or value. They share the kind `request-refused`, set by a small helper that wraps `fail`, so each of those returns keeps its shape and its text. Since `check_url` goes through `vet_url`, its refusals get the same kind. The "out of memory" failure in `parse_url` is not a refusal of the input, so it keeps plain `fail`.

Take a GET to a loopback port where nothing listens. `rc` is `CURLE_COULDNT_CONNECT`, no head has arrived, and `send` fails with libcurl's text. At present `kind()` is "" and `temporary()` is false; afterwards they are "host-unreachable" and true, with the same text. For a request with the method PUT, the error is "unsupported method PUT" both before and after, but its kind goes from "" to "request-refused", and the flag stays false.

The second place where `failure` is used is the body that breaks off after a complete head. There the error gets the context "error reading the answer body" and goes into `response.body`. Context texts leave the kind and the flag alone, so a time limit that strikes in mid-body gives a response whose body error is `timed-out` and temporary, with nothing extra to do at that point. One caution belongs in a comment: temporary means that a retry can help, not that it is harmless. A POST that timed out may already have been acted on by the server.

The risk lies with existing readers of these fields. Code that retries on `temporary()` starts to retry after HTTP failures that it used to treat as final. That is what the flag is for, but I still have to check that such loops have a limit. `Error` also compares its kind and flag in `operator==`, so a comparison with a bare `Error("request cancelled")` would no longer hold; matching on the text keeps working. The kind names are chosen so that none equals `certificate-refused`, the example in the `Error` comment, which may already have a meaning of its own.

Tests should pin the kind and the flag together. Useful cases are a slow answer under a short time limit, a closed loopback port, a stop requested before the send, and a connection cut after the head, where the status must still be present and the body error must be `connection-lost`. For the refusals, one bad URL through `check_url`, one unsupported method and one header value with a line break are enough, each expecting `request-refused` and a false flag. Each case should also check the text, so that the wording is seen to stay the same.

@@ -56,6 +56,12 @@
     std::string host;
 };
 
+// The failure for a request that is turned down before anything is sent. Its kind tells a caller
+// that the input is at fault, so the same request would be refused again.
+std::unexpected<Error> refuse(std::string cause) {
+    return fail(Error(std::move(cause)).set_kind("request-refused"));
+}
+
 // Uses libcurl's own parser, so the host vetted here is read by the same library that later
 // connects. With no flags set, a text without a scheme is an error rather than a guess.
 Result<UrlParts> parse_url(const std::string& url) {
@@ -65,7 +71,7 @@
     CURLUcode rc = curl_url_set(u, CURLUPART_URL, url.c_str(), 0);
     if (rc != CURLUE_OK) {
         curl_url_cleanup(u);
-        return fail(std::string("invalid URL: ") + curl_url_strerror(rc));
+        return refuse(std::string("invalid URL: ") + curl_url_strerror(rc));
     }
     char* scheme = nullptr;
     char* host = nullptr;
@@ -132,6 +138,41 @@
     return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
 }
 
+// What a failed transfer means to the caller: the kind its Error carries, and whether a later try
+// can help. That says nothing about whether a retry is harmless: the server may have acted on a
+// POST whose answer was lost.
+struct FailureClass {
+    std::string_view kind;
+    bool temporary = false;
+};
+
+FailureClass classify(CURLcode rc) {
+    switch (rc) {
+        case CURLE_ABORTED_BY_CALLBACK:
+            return {"request-cancelled", false};
+        case CURLE_OPERATION_TIMEDOUT:
+            return {"timed-out", true};
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return {"host-unreachable", true};
+        // The connection stood but broke off before the answer was whole.
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return {"connection-lost", true};
+        // A refused certificate or a failed handshake usually needs someone to change something, so
+        // neither counts as temporary.
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CONNECT_ERROR:
+            return {"tls-failed", false};
+        // Anything else stays without a kind rather than under a misleading one.
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // Handles waiting for reuse, shared by copies of a client and guarded by mu. A handle taken out
@@ -186,9 +227,9 @@
     if (parts.scheme == "https") return loopback;
     if (parts.scheme == "http") {
         if (loopback) return true;
-        return fail("refusing plain http:// to a host that is not loopback (" + parts.host + "); use https://");
-    }
-    return fail("unsupported URL scheme \"" + parts.scheme + "\"");
+        return refuse("refusing plain http:// to a host that is not loopback (" + parts.host + "); use https://");
+    }
+    return refuse("unsupported URL scheme \"" + parts.scheme + "\"");
 }
 
 }  // namespace
@@ -203,14 +244,14 @@
     // Runs before a handle is taken, so a refused URL never reaches the network. The loopback
     // result is used again for the proxy setting.
     OV_TRY(bool loopback, vet_url(request.url));
-    if (request.method != "GET" && request.method != "POST") return fail("unsupported method " + request.method);
+    if (request.method != "GET" && request.method != "POST") return refuse("unsupported method " + request.method);
     bool has_content_type = false;
     for (const auto& h : request.headers) {
         // A colon ends the name on the wire, so one inside it would shift part of the name into
         // the value.
         if (h.name.empty() || !valid_header_text(h.name) || h.name.find(':') != std::string::npos)
-            return fail("invalid header name");
-        if (!valid_header_text(h.value)) return fail("invalid value for header " + h.name);
+            return refuse("invalid header name");
+        if (!valid_header_text(h.value)) return refuse("invalid value for header " + h.name);
         if (iequals(h.name, "Content-Type")) has_content_type = true;
     }
 
@@ -294,10 +335,14 @@
     std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
     pool_->give_back(h);
 
+    // The text is for people; the kind and the temporary flag let a caller decide without reading
+    // it. Both also hold for a body that broke off, as added context leaves them alone.
     auto failure = [&]() -> Error {
-        if (rc == CURLE_ABORTED_BY_CALLBACK) return Error("request cancelled");
-        if (rc == CURLE_OPERATION_TIMEDOUT) return Error("operation timed out: " + detail);
-        return Error(detail);
+        std::string cause = detail;
+        if (rc == CURLE_ABORTED_BY_CALLBACK) cause = "request cancelled";
+        if (rc == CURLE_OPERATION_TIMEDOUT) cause = "operation timed out: " + detail;
+        const FailureClass found = classify(rc);
+        return Error(std::move(cause)).set_kind(std::string(found.kind)).set_temporary(found.temporary);
     };
     // Without a complete head there is no answer to report, so the whole call fails. If a 500
     // arrives in full and the connection then drops, the caller still gets status 500, with the
